With trace off, a string that is longer than the space left in the caller's buffer loses the fast path, even when its description is trusted. The literal walk pushes the whole string and then pops most of it straight back off, so a long string that crosses the end of a chunk costs a push for each of its bytes. The fast path should serve trusted strings that cross the end of the buffer too, including the KwKwK case, and put only the unwritten part on the stack. Output, stack contents and decoder state between calls must stay as they are.

The fast path writes a string from its description when the description is trusted and the string fits in `room`. Everything else falls through to the literal walk, and the comment there names two reasons: the string does not fit, or it is not trusted. Only the second one really needs the walk, because that walk carries the loop check for damaged prefix links. A trusted string that is merely too long is well understood, yet `push_string` is called for it with all of its bytes, and they are then popped as far as `room` allows.

The waste grows with the length of the string and not with the part left over. Take a trusted string of 400 bytes with 390 bytes of room. The present lines push 400 bytes and pop 390 of them again, to leave 10 on the stack. Decode calls ask for at most 512 bytes each, so a string can cross a boundary quite often in a well-compressed fork. I have not measured the gain, and I expect it to be small for short strings.

The prefix links already give me what I need. A trusted entry is made from a trusted prefix, so one step down `prefix` leads to a trusted code whose string is one byte shorter. If I step down once for each byte that does not fit and store its `suffix` on the stack, I arrive at a code whose string is exactly `room` bytes long. `write_exact` can then write that string from its own description, and it touches nothing behind the buffer. I state this property in the comment on `add_entry`, because the new helper `write_split` depends on it.

An alternative is to write the whole string into a scratch area and copy the two parts out. That needs another buffer, and the rest would still have to be reversed for the stack, which holds the last byte at the bottom. Following the `link` fields alone does not work either, since they move in blocks of 8 bytes and `room` can be any number. Stepping through `prefix` for the unwritten bytes alone is simpler and produces the stack order directly.

A small example shows that the state agrees. The string is ABCDE and `room` is 3. Today E, D, C, B and A are pushed and three are popped, so ABC is in the buffer and the stack holds E at the bottom with D on top. In the new branch `rest` is 2, so E and D are stored in that order and `code` ends on the entry for ABC, which is written in one go. The buffer and the stack are the same in both cases, and the next call finds D on top.

KwKwK needs one extra step, because the code read has no entry yet and its `prefix` must not be followed. Its string is that of `old_code` followed by `first_char`. So I push `first_char`, count it off `rest`, and continue from `old_code`. If `old_code` stands for AB and `room` is 2, the string is ABA and `rest` starts at 1. The A goes onto the stack, `rest` becomes 0, and AB is written whole without any step down the links.

The entry for the split string must still wait until the string is finished, so the branch sets `first_char`, calls `save` and returns without touching `next_free` or `old_code`. The next call probably completes the entry as it does after a literal push. Untrusted strings keep the walk and its loop check, whether they fit or not. The description of the fast path in the decoder's header says that a string that does not fit goes to the literal walk. That sentence needs a follow-up, although its promise about the record at call boundaries still holds.

A test should run `decode` and `decode_literal` on the same stream and compare the buffer, the record and the meaningful part of the stack after every call. Small and uneven values of `n`, including 1, force many splits. The stream should contain a long run of one byte, so that KwKwK strings cross the boundary, with at least one split where `old_code`'s string fills `room` exactly. A string that spans several calls is worth pinning as well, and a damaged stream should still fail with `CODE_LZW_LOOP`.

@@ -36,7 +36,9 @@
 // fork's start or the last CLEAR (next_free only grows in between), except
 // 256 at the fork's start, whose description start distrusts; so a chain of
 // trusted codes, each below the one before it, is of entries made in this
-// stretch, none of which can have been made again since. In a well-formed
+// stretch, none of which can have been made again since. One step down
+// prefix from a trusted code of 2 bytes or more is therefore a trusted code
+// whose string is one byte shorter (write_split relies on it). In a well-formed
 // stream every code that is read is trusted; a damaged one (a code above
 // next_free as prefix, a loop) leaves its strings to the literal walk.
 // Entry 256 (made by the code after a CLEAR) is never trusted either: read
@@ -311,6 +313,21 @@
     }
     store_low<std::uint64_t>(out + length - 8, s.last8);
     write_links(d, s, out);
+}
+
+// Entry: code is trusted and its string longer than rest bytes; out has room
+// for the string less its last rest bytes. Puts those last bytes on the
+// stack, the string's last byte first, as the literal walk would, and writes
+// the bytes before them to out: rest steps down prefix lead to the code whose
+// string they are.
+inline void write_split(const LzwDecoder& d, ByteStack& stack, unsigned code, unsigned rest, std::uint8_t* out) {
+    std::uint8_t* top = stack.bytes.data() + stack.depth;
+    stack.depth = static_cast<std::uint16_t>(stack.depth + rest);
+    for (; rest > 0; --rest) {
+        *top++ = d.suffix[code];
+        code = d.prefix[code];
+    }
+    write_exact(d, d.strings[code], out);
 }
 
 // Entry: s is trusted, out has room for s.length bytes, and recent holds the
@@ -482,6 +499,11 @@
 // They go back to the record (save) before anything else reads it (a group
 // read byte by byte, the literal walk) and at every return, and are taken up
 // again (load) afterwards.
+//
+// A trusted string is written from its description even when it is longer
+// than the room left: the part that fits goes to the buffer, and only the
+// rest to the stack, where the next call finds it. The literal walk is left
+// the strings that are not trusted.
 struct LzwFast {
     LzwDecoder& d;
     ByteStack& stack;
@@ -676,8 +698,23 @@
                 }
                 continue;
             }
-            // A string that does not fit, or is not trusted: pushed by the
-            // literal walk (with its loop check), then popped as far as room.
+            if (string.length() != 0) {
+                // Trusted, but longer than room: the entry waits for the rest.
+                unsigned from = code;
+                unsigned rest = string.length() - room;
+                if (code >= next_free) {
+                    // KwKwK: old_code's string, then first_char.
+                    stack.push_byte(static_cast<std::uint8_t>(first_char));
+                    from = old_code;
+                    --rest;
+                }
+                write_split(d, stack, from, rest, out);
+                first_char = string.first();
+                save();
+                return Status::success();
+            }
+            // A string that is not trusted: pushed by the literal walk (with
+            // its loop check), then popped as far as room.
             save();
             if (const Status pushed = literal.push_string(static_cast<std::uint16_t>(code)); !pushed.ok) return pushed;
             const std::uint16_t k = std::min(stack.depth, static_cast<std::uint16_t>(room));
